Stored paths can resolve to the wrong place when the disk holds several names that differ only in letter case. If the stored spelling is missing, the first match in name order is taken, even when it is an empty folder or a plain file and the wanted file lies below its sibling. Such a path should lead to the sibling through which most of it exists. Ties go to the first in name order, but a folder goes before a file where more components follow. The check for the program's own tables should likewise cover every Inis folder in the start folder, whatever its letter case.

The path rule exists because stored texts come from a world where letter case does not matter, while the disk they are resolved on may treat INIS and Inis as two folders. matchLetterCase walks the components from left to right. It keeps each one that exists as spelled, and otherwise asks caseInsensitiveEntry for a replacement.

The weakness is in how that replacement is chosen. caseInsensitiveEntry returns the first entry in name order that equals the name ignoring case, and matchLetterCase commits to it at once. If the next component is not found below that entry, the missing flag is set and the remaining components are appended as given. The loop never goes back to ask whether another entry would have led further.

Take a folder /srv/app that holds an empty INIS and an Inis with default.dbf in it, and the path /srv/app/inis/default.dbf. The spelling inis does not exist, so the present code lists /srv/app and gets INIS, because capitals sort first. Nothing in INIS matches default.dbf, so the answer is /srv/app/INIS/default.dbf, a file that does not exist. The file that was wanted sits one folder further along in the same listing.

This matters because the settings store resolves its template from \inis\default.dbf, and the preferences resolve their table through a lower-case inis as well. A stray folder left by a copy or an unpacked archive is enough to make such a table look absent. The caller then probably behaves as if it had never been installed, and nothing points at the real cause.

The cure is to treat the choice as a small search. followParts takes a folder, the components and an index, and returns both the path and the number of leading components found. Where a component is missing as spelled, it tries each entry from caseInsensitiveEntries, follows the rest of the path below it, and keeps the result with the highest count. For the example, INIS yields three components found and Inis yields four, so the answer becomes /srv/app/Inis/default.dbf.

I could instead look only one component ahead and pick the entry that contains the next name. That would be shorter, but it fails as soon as two siblings both contain the next folder and only one contains the file below it. Recursion covers any depth with the same few lines, so the simpler rule saves little and would need explaining later.

A second alternative is to try other spellings even when the exact one exists. I leave that out on purpose. The header promises that only a component missing in its exact spelling is matched ignoring case, and callers may rely on an existing folder being used as named. So followParts goes straight through a component that exists, without listing the folder, and the search begins only where the present code would also have looked for a replacement.

Files about to be created need care, because for them no candidate reaches the full count. The longest match is still the useful one. For inis/sub/new.dbf, an Inis that has a sub folder beats an INIS that does not, and new.dbf keeps the spelling given. When two candidates reach the same count, the comparison is strictly greater, so the earlier one stays. With two empty folders INIS and Inis, the result is therefore INIS, as it is today.

There is one tie where name order alone gives a useless answer: INIS is a plain file, Inis is an empty folder, and a new file is to go below. Both reach the same count, yet nothing can be created below a file. So where more components follow, I move the folders to the front with std::stable_partition, which keeps name order within each group. For the last component I leave the order alone, since nothing there says whether a file or a folder is meant.

When only one entry matches at each step, the new search gives the same path as the present loop. The handling of "." and "..", the leading slash, and the fallback to path for an empty result also carry over. The cost stays modest: a folder is listed only when a spelling is missing, and the loop stops once a candidate has every component. Several siblings at several levels would multiply the listings, but such trees are rare and shallow enough that I do not want a cache here.

isInProgramTablesFolder has to follow, because it assumes there is a single such folder. It resolves \Inis, takes the canonical path, and compares only against that. With both INIS and Inis present, the exact spelling wins there, so /srv/app/INIS/x.dbf gives false even though a lower-case stored path can lead into INIS. The choice now depends on the contents of the folders, so a single answer for \Inis says even less about where a given table was read from.

The helper programTablesFolders therefore collects every entry of the start folder named Inis in any letter case, as canonical paths, and the check asks whether the file lies below one of them. With the same two folders, /srv/app/INIS/x.dbf now gives true. The commands that open files and save statements call this check, so they will treat a few more files as the program's own, which is the intent.

Two details in that helper are easy to get wrong. An entry that is a dangling link has an empty canonical path, and an empty prefix plus a slash would match every absolute file, so such entries are skipped. The present code can also recognise Inis in a start folder that may be entered but not listed, because it never needs the listing when the spelling is exact. To keep that, the resolved name is added whenever the listing does not contain it, and if it does not exist its canonical path is empty and it drops out.

Tests should create both siblings and pin the file found below the second one, a case that needs two levels to decide, and a new file that lands below the sibling with the longer match. They should also pin the tie between two empty folders, a folder preferred to a plain file, and an exact spelling that is kept although a sibling holds the file. For the table check, files in both INIS and Inis should count, and a dangling link named inis should not make unrelated files count. All of these need a file system that distinguishes letter case, so they belong with tests that run on one.

@@ -1,5 +1,6 @@
 // Path rule: stored Windows-style texts are resolved below the start folder, matching
-// names without regard to letter case where the exact spelling is missing.
+// names without regard to letter case where the exact spelling is missing. Of several names
+// that differ only in letter case, the one through which most of the path exists is taken.
 #include "core/paths.h"
 
 #include "core/globals.h"
@@ -8,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace karvo {
 
@@ -22,40 +27,82 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// The entry of folder whose name equals name ignoring case; the first in name order.
-QString caseInsensitiveEntry(const QString &folder, const QString &name)
+// The entries of folder whose names equal name ignoring case, in name order.
+QStringList caseInsensitiveEntries(const QString &folder, const QString &name)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matching;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matching.append(entry);
     }
-    return {};
+    return matching;
 }
 
-// Keeps every component that exists as spelled; replaces one that does not by an entry
-// that differs only in letter case. From the first component found in neither form on,
-// the spelling given is kept (a file about to be created).
+// A path and the number of its leading components that were found.
+struct FollowedPath {
+    QString path;
+    qsizetype found = 0;
+};
+
+// Follows parts from index on below folder. A component that exists as spelled is kept; one
+// that does not is replaced by the entry, differing only in letter case, through which the
+// most components are found. Among equals the first in name order wins, but a folder goes
+// before a file where more components follow. From the first component found in neither
+// form on, the spelling given is kept (a file about to be created).
+FollowedPath followParts(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return {folder, index};
+    const QString part = parts.at(index);
+    const QString spelled = joinPath(folder, part);
+    if (part == QLatin1String("..") || part == QLatin1String(".") || QFileInfo::exists(spelled))
+        return followParts(spelled, parts, index + 1);
+
+    QStringList entries = caseInsensitiveEntries(folder, part);
+    if (index + 1 < parts.size()) {
+        std::stable_partition(entries.begin(), entries.end(), [&folder](const QString &entry) {
+            return QFileInfo(joinPath(folder, entry)).isDir();
+        });
+    }
+    FollowedPath best{joinPath(folder, parts.mid(index).join(QLatin1Char('/'))), index};
+    for (const QString &entry : std::as_const(entries)) {
+        const FollowedPath candidate = followParts(joinPath(folder, entry), parts, index + 1);
+        if (candidate.found > best.found)
+            best = candidate;
+        if (best.found == parts.size())
+            break;
+    }
+    return best;
+}
+
+// The path with its components matched to the names on disk, as followParts does it.
 QString matchLetterCase(const QString &path)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    bool missing = false;
-    for (const QString &part : parts) {
-        QString candidate = joinPath(current, part);
-        if (!missing && part != QLatin1String("..") && part != QLatin1String(".")
-            && !QFileInfo::exists(candidate)) {
-            const QString entry = caseInsensitiveEntry(current, part);
-            if (entry.isEmpty())
-                missing = true;
-            else
-                candidate = joinPath(current, entry);
-        }
-        current = candidate;
+    const QString start = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QString followed = followParts(start, parts, 0).path;
+    return followed.isEmpty() ? path : followed;
+}
+
+// Every folder of the start folder named Inis in any letter case, links followed: the path
+// rule can take a program table from each of them.
+QStringList programTablesFolders()
+{
+    const QFileInfo resolved(resolvePath(QStringLiteral("\\Inis")));
+    const QString parent = resolved.path();
+    QStringList names = caseInsensitiveEntries(parent, resolved.fileName());
+    if (!names.contains(resolved.fileName()))
+        names.append(resolved.fileName()); // a start folder that cannot be listed
+    QStringList folders;
+    for (const QString &name : std::as_const(names)) {
+        const QString folder = QFileInfo(joinPath(parent, name)).canonicalFilePath();
+        if (!folder.isEmpty())
+            folders.append(folder);
     }
-    return current.isEmpty() ? path : current;
+    return folders;
 }
 
 bool hasDrive(const QString &stored)
@@ -130,13 +177,15 @@
 
 bool isInProgramTablesFolder(const QString &path)
 {
-    const QString inis = QFileInfo(resolvePath(QStringLiteral("\\Inis"))).canonicalFilePath();
-    if (inis.isEmpty() || path.isEmpty())
+    if (path.isEmpty())
         return false;
     const QFileInfo info(path);
     const QString file = info.exists() ? info.canonicalFilePath()
                                        : QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/');
-    return file.startsWith(inis + QLatin1Char('/'));
+    const QStringList folders = programTablesFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [&file](const QString &folder) {
+        return file.startsWith(folder + QLatin1Char('/'));
+    });
 }
 
 } // namespace karvo
